When a recorded event cannot be written to the history file, or that file cannot be rewritten, the agent discards the reason silently. Report these failures on standard error with the path and the cause, leaving scanned values out, so that missing history can be explained.

Besides `base::FileSize`, three calls on the write path return a `std::expected` whose error nobody looks at. In `persist`, a failure of `base::CreateDirectories` or `base::AppendFile` leads to a bare `return`, so the event is missing from the file and the cause is gone. In `rewriteHistory`, a failure of `base::WriteFileAtomic` removes the temporary file, sets `trimFailedAt` and returns false, again without the cause. A full disk and a folder with wrong permissions therefore look the same from outside.

The error already carries its text in `Message()`, so it only has to be kept long enough to print. `persist` returns void, and turning these failures into a result would change its declaration and ask its callers to handle a condition they cannot repair. I write to `std::cerr` because it needs only the standard library and flushes after each output. The three messages differ, so the folder, the append and the rewrite can be told apart. Each names the path itself, since I cannot rely on the error text to contain it. None of them prints `line`, `data` or `content`, because those hold what the user scanned; the rewrite message gives only the number of events.

Suppose `histPath` is `/data/history.jsonl` and the append fails. Today `persist` returns and prints nothing. With the change it prints `history: event not saved to /data/history.jsonl: ` followed by the error's message, and then returns at the same point. If a rewrite of 1000 events fails, the output names the path and `1000 events`, and the function still returns false.

Control flow must stay as it is: `histNL` and `++histLines` are still reached only after a successful append, and `trimFailedAt` is still set after a failed rewrite. While appends keep failing there is one message per event, which matches one lost line each. Failed rewrites from `persist` are already spaced by `kRewriteRetryAfter`. A test can capture standard error, make the folder unwritable, and check for the path and the absence of the event's value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "agent/agent.h"
 #include "agent/line_reader.h"
@@ -100,9 +101,18 @@
   const bool mayRetry = !trimFailedAt || clock.Now() - *trimFailedAt > kRewriteRetryAfter;
   if (due && mayRetry && rewriteHistory()) return;
 
-  if (!base::CreateDirectories(histPath.parent_path())) return;
+  // The messages leave out the event itself: its value is the user's data.
+  if (auto made = base::CreateDirectories(histPath.parent_path()); !made) {
+    std::cerr << "history: event not saved, no folder for " << base::PathToUtf8(histPath) << ": "
+              << made.error().Message() << "\n";
+    return;
+  }
   const std::string data = (histNL ? "\n" : "") + line + "\n";
-  if (!base::AppendFile(histPath, data)) return;
+  if (auto appended = base::AppendFile(histPath, data); !appended) {
+    std::cerr << "history: event not saved to " << base::PathToUtf8(histPath) << ": "
+              << appended.error().Message() << "\n";
+    return;
+  }
   histNL = false;
   ++histLines;
 }
@@ -110,7 +120,9 @@
 bool Agent::rewriteHistory() {
   std::string content;
   for (auto it = events.rbegin(); it != events.rend(); ++it) content += EncodeEventLine(*it) + "\n";
-  if (!base::WriteFileAtomic(histPath, content)) {
+  if (auto written = base::WriteFileAtomic(histPath, content); !written) {
+    std::cerr << "history: cannot rewrite " << base::PathToUtf8(histPath) << " with " << events.size()
+              << " events: " << written.error().Message() << "\n";
     std::error_code ignored;
     std::filesystem::remove(tempPathOf(histPath), ignored);
     // `histLines` keeps its old value, so a rewrite that was due by line count stays due.
